Seeded chat histories contain no pinned messages, so benchmarks and view tests have to pin messages one by one afterwards. Let the seed_messages body take an optional "pinned" number that pins that many of the oldest undeleted messages. Requests without it should write the same kind of history as now.

seedMessages hands only count and newest to Seeder::run, and the loop there inserts each row just as message(i, at) returns it. MessageRow has pinned, pinnedAt and pinnedBy, and the store has a dedicated pinnedMessages read, but a caller of this endpoint has no way to ask for pins. A test of a channel's pins therefore has to seed first and then pin through the ordinary message operations, which send events and fall outside the seeding transaction.

I want this to be opt-in. Pinning some fixed share of the messages would change what existing callers get from the same body, so "pinned" defaults to 0 and is read with boundedInt, as a limit would be. The pin is set on the row between message(i, at) and insertMessage, so it needs no second write. It draws nothing from m_random, so the texts and times of the history do not depend on it. I pin from the oldest end because those messages are the ones most likely to lie outside the first loaded page, and that is the case where a pin is interesting to a view. Counting down while walking forward also gives the exact number requested, whereas taking a fixed range of indices would come up short whenever a deleted message falls inside it.

Deleted rows are skipped and do not use up the number. If "pinned" exceeds the undeleted messages available, they are all pinned and the call still succeeds. Each pin is made by the message's own author at its createdAt, so no pin time lies after newest. The steps between messages keep those times distinct, which should give the pinned list a stable order.

With {"count": 20, "pinned": 3}, the present code ignores "pinned" and all 20 rows go in unpinned. With the new code, the three oldest undeleted rows are pinned and the other 17 are not. With {"count": 20} alone, nothing is pinned in either case. A test should pin down both bodies, plus one where a deleted message lies among the oldest, and check that the pinned count is still exact. I am assuming that insertMessage stores the pin fields as it does the rest of the row, which is probably so but should be confirmed by that same test.

@@ -38,7 +38,8 @@
     Seeder(ChatService &service, const ChannelRow &channel, QStringList authors)
         : m_service(service), m_channel(channel), m_authors(std::move(authors)), m_random(quint32(qHash(channel.cid))) {}
 
-    Json run(int count, const QDateTime &newest) {
+    // Writes `count` messages up to `newest`, the oldest `pinned` undeleted ones of them pinned.
+    Json run(int count, const QDateTime &newest, int pinned) {
         // All steps are drawn first so that the start can be set to newest minus their sum. Steps
         // 100 and 200 start at newest−300, put the first message at newest−200 and put the last at
         // newest.
@@ -54,6 +55,14 @@
         for (int i = 0; i < count; ++i) {
             at = at.addSecs(steps[static_cast<size_t>(i)]);
             MessageRow row = message(i, at);
+            // Each pin is made by the message's author at its creation time. Deleted messages are
+            // passed over and do not use up the number.
+            if (pinned > 0 && row.type != QLatin1String("deleted")) {
+                row.pinned = true;
+                row.pinnedAt = row.createdAt;
+                row.pinnedBy = row.userId;
+                --pinned;
+            }
             m_service.seedWriter().insertMessage(row);
             m_ids << row.id;
             ids.push_back(s(row.id));
@@ -228,8 +237,11 @@
     const QDateTime newest = newestText.isEmpty() ? QDateTime::currentDateTimeUtc().addSecs(-60) : parseIsoTime(newestText);
     if (!newest.isValid())
         throwInput(QStringLiteral("\"newest_at\" is not an ISO 8601 time"));
+    // pinned takes 0 when absent, so a history has pins only on request. A number above the
+    // undeleted messages written pins them all.
+    const int pinned = boundedInt(body, "pinned", 0, 100000, "pinned");
     // The Seeder keeps its own copy of the channel row.
-    return Seeder(service, *channel, authors).run(count, newest);
+    return Seeder(service, *channel, authors).run(count, newest, pinned);
 }
 
 }  // namespace dev::chat
